A batch run with a movie can draw up to a million frames in a hidden window, and the frame driver says nothing while it does so. Someone at a terminal or reading a script's log cannot tell a slow run from a stuck one, or guess when it will end. Please add a `--progress` option that reports on stderr every few seconds how many frames are drawn, the percentage and roughly how long is left, and says when the last frame is drawn. Without `--screenshot` or `--movie` it should be refused as a usage error. Runs without the option should stay as quiet as today.

The frame driver is `batchIdle`. Each call performs one stereo idle step, draws one frame and asks `npCaptureBatchDone` whether the run is over. Until that answer is true, the driver prints nothing. The window is hidden, so nothing on the screen shows that the run is moving either. With `--frames` accepting values up to `kNPbatchFramesMax`, which is 1000000, that silence can last a long time.

The option reader does not know `--progress` today. For `vexa --movie a.mp4 --frames 3000 --progress b.csv`, the argument matches none of the options that take a value, and it is not `--play`. It therefore reaches the `!name` branch and goes into `kept` with the file names. The later file loading then probably treats it as a file, so the user gets no report and perhaps a confusing message about a missing file.

I make it an option instead of printing by default. Batch runs are meant for scripts, and a script that collects stderr should not suddenly find new lines there. `--progress` is a plain switch like `--play`, so it is tested in the same place and in the same way, with `strcmp` on the whole argument. A spelling such as `--progress=1` stays an ordinary argument, exactly as `--play=1` does.

The next question is where the setting lives. `NPbatchOptions` would be the natural home, but it is a public aggregate that the option reader fills by position, and it has no field for this. GLUT also passes no argument to the idle callback, so the frame count needs file scope in any case. I keep the switch, the count, the total and the two times together in one static record, `batch_progress`. `npBatchOptionsTake` clears it right where it resets `*options`, so a second call does not inherit the switch from the first. `npBatchStart` then sets the count to zero and the total to `options.frames`.

For the interval I choose time over a share of the frames. A line at every tenth of the run would be far too rare for a million slow frames and needlessly dense for thirty quick ones. With `kProgressEvery` at five seconds, the output grows with the length of the run and not with the frame count. A run that finishes in under five seconds prints just its closing line. I use `steady_clock`, because a change of the system time must not silence the report or distort the estimate.

The estimate needs some care with the first frame. The context record has a `first_frame_done` flag that is set once the arguments have been processed, so the first frame probably includes loading the files. If the clock started in `npBatchStart`, a large file would inflate the average and the first estimates would be much too long. I therefore start the clock when the first frame has been drawn and divide the elapsed time by `frame - 1`. That divisor cannot be zero at the division: at frame 1 either the run is already at its last frame, which takes the other branch, or no time has passed and the function returns.

Take the 3000-frame example with a steady 20 ms per frame. Under the present code the driver prints nothing for the whole minute. With the option, frame 1 starts the clock, and the five seconds are reached at frame 251. The line then reads `vexa: frame 251 of 3000 (8%), about 55 s left`, since 251 * 100 / 3000 is 8 in integer division and the remaining 2749 frames at 20 ms take 54.98 s. The closing line is `vexa: frame 3000 of 3000 (100%), finishing the files`.

The percentage is rounded down on purpose, so 100% appears just once, with the last frame. The product stays small enough for an `int`: the largest accepted frame count times 100 is 100000000. The closing line carries no time left, because how long the capture code needs to finish its files is not something this count can predict.

The order inside `batchIdle` matters. The report has to come after `npStereoDisplay`, so that it counts a frame that is really drawn. It also has to come before the question to `npCaptureBatchDone`, because `exit` may follow at once and the closing line would be lost. The capture code may also answer false for some calls after the last frame while it is still writing. `progressFrame` therefore returns early when `frame` has reached `frames`, which prevents a count such as 3001 of 3000 and a repeated closing line.

Given alone, the option has no meaning. `vexa --progress b.csv` returns 0 today and leaves both arguments in place. It now returns `kNPbatchUsageStatus` with the message `vexa: --progress needs --screenshot or --movie`. I keep this as a separate check after the existing one, so the message about `--size`, `--frames` and `--play` keeps its exact text. When one of those is given as well, that older message is the one that appears.

The lines go out through `say`, which already formats to a stream that may be NULL. Its comment speaks of messages about the options, which is no longer the whole truth, so I widen the wording. I pass `stderr` directly instead of remembering the `errors` stream. That stream belongs to the caller of the option reader, and it may be closed long before the first frame is drawn.

Tests can pin down the reader without a window. `--movie a.mp4 --progress b.csv` should return 0 and leave the program name and `b.csv`, while `--progress b.csv` should return 2 with its message and the arguments untouched. A run with a NULL `errors` should give the same status silently. The driver needs a display, so there I would check one short run for a single closing line with the option and for no progress line without it. The five-second lines depend on real time, and I would leave them out of an automatic test.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,21 @@
            parseInt(text.substr(x + 1), kNPbatchSideMin, kNPbatchSideMax, height);
 }
 
-// A message about the options, when there is somewhere to say it.
+// The time between two lines of --progress.
+constexpr std::chrono::seconds kProgressEvery{5};
+
+// What --progress remembers from frame to frame. It stands at file scope because GLUT hands the
+// idle callback no argument.
+struct BatchProgress {
+    bool wanted;                                     // --progress given
+    int32_t frame;                                   // frames drawn so far
+    int32_t frames;                                  // frames the run draws
+    std::chrono::steady_clock::time_point start;     // when the first frame was drawn
+    std::chrono::steady_clock::time_point reported;  // when the last line was printed
+};
+static BatchProgress batch_progress = {};
+
+// A message about the options or the run, when there is somewhere to say it.
 static void say(FILE* errors, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 static void say(FILE* errors, const char* fmt, ...) {
     if (!errors) return;
@@ -71,6 +86,7 @@
 
 int npBatchOptionsTake(int* argc, char** argv, NPbatchOptions* options, FILE* errors) {
     *options = {false, nullptr, nullptr, 1280, 720, 1, false};
+    batch_progress = {};
     // The fields already hold defaults, so only these flags tell a given --size 1280x720 from
     // none.
     bool size_given = false, frames_given = false;
@@ -100,6 +116,10 @@
             options->play = true;
             continue;
         }
+        if (!name && strcmp(arg, "--progress") == 0) {
+            batch_progress.wanted = true;
+            continue;
+        }
         if (!name) {
             kept.push_back(argv[i]);
             continue;
@@ -142,6 +162,10 @@
         say(errors, "vexa: --size, --frames and --play need --screenshot or --movie\n");
         return kNPbatchUsageStatus;
     }
+    if (!options->active && batch_progress.wanted) {
+        say(errors, "vexa: --progress needs --screenshot or --movie\n");
+        return kNPbatchUsageStatus;
+    }
     // kept is never longer than the old argument list, so it fits in place. "vexa --size 640x480
     // --movie a.mp4 b.csv" goes from six arguments to two, with NULL in argv[2].
     for (size_t k = 0; k < kept.size(); k++) argv[k] = kept[k];
@@ -157,18 +181,46 @@
 // A hidden window gets no display callbacks: the idle callback draws itself.
 static void batchDisplay() {}
 
-// One call is one frame: the stereo idle step, the drawing, then the question to the capture code,
-// which therefore comes after the frame is drawn.
+// Counts a frame just drawn. With --progress it says how far the run is, at most once in
+// kProgressEvery, and once more after the last frame.
+static void progressFrame() {
+    BatchProgress& p = batch_progress;
+    // The idle callback may go on after the last frame, until the files are written.
+    if (!p.wanted || p.frame >= p.frames) return;
+    p.frame++;
+    const auto now = std::chrono::steady_clock::now();
+    // The first frame may include loading the files, so the clock starts after it: its time would
+    // spoil the average of the others.
+    if (p.frame == 1) p.start = p.reported = now;
+    if (p.frame == p.frames) {
+        say(stderr, "vexa: frame %d of %d (100%%), finishing the files\n", p.frame, p.frames);
+        return;
+    }
+    if (now - p.reported < kProgressEvery) return;
+    p.reported = now;
+    // Time has passed since the first frame, so p.frame is at least 2 here.
+    const double spent = std::chrono::duration<double>(now - p.start).count();
+    const double left = spent / (p.frame - 1) * (p.frames - p.frame);
+    say(stderr, "vexa: frame %d of %d (%d%%), about %.0f s left\n", p.frame, p.frames,
+        p.frame * 100 / p.frames, left);
+}
+
+// One call is one frame: the stereo idle step, the drawing, the progress line, then the question
+// to the capture code, which therefore comes after the frame is drawn. The progress line stands
+// before the question because the process may exit on the answer.
 static void batchIdle() {
     NPdata* data = npGetData();
     npStereoIdle();
     npStereoDisplay();
+    progressFrame();
     int status = 0;
     if (npCaptureBatchDone(data, &status)) exit(status);
 }
 
 void npBatchStart(NPdata* data, const NPbatchOptions& options) {
     if (!data) return;
+    batch_progress.frame = 0;
+    batch_progress.frames = options.frames;
     npStereoReshape(options.width, options.height);
     npCaptureBatch(data, options.screenshot, options.movie, options.frames);
     if (options.play) npCommand(kNPcmdOpenChannels, data);
